FullReceivePoolRefusesByPriority is meant to show that a node with a full receive pool closes a further connection, but it cannot tell that refusal from other failures. A request that was never sent, a truncated answer, and twenty seconds of silence all look the same to the test as a closed connection. A node that hangs on the second requester would therefore pass. The test should accept only a connection that the node closes without answering, keep its present timing bounds, and say in a failure message which outcome occurred.

The weakness is in `RawLink::answered`. It returns the conjunction of three conditions: the request went out, `poll` reported one ready descriptor within 20000 ms, and `loopback::readAll` delivered a whole `IcsMsgHandshakeAck`. A true result is precise, because all three conditions held. A false result only says that one of them did not, and the comment inside the method admits that twenty seconds of silence give false too.

For the first `RawLink` in FullReceivePoolRefusesByPriority this is harmless, since the test asserts true. For the second one the test expects false and treats that as the refusal. So the check that carries the purpose of the test is satisfied by any failure of the exchange, and only the elapsed time is left to separate a good refusal from a bad one.

The elapsed time does not separate them. Take requester 9, which must take at least 500 ms. If the node kept the second connection open and never reacted, `poll` would return 0 after 20000 ms, `answered` would return false, and 20000 ms would meet the 500 ms bound easily. The case passes although nothing was refused. Once silence has its own value, the same input yields `kSilent`, the comparison with `kClosed` fails, and the output names the outcome as silent.

Requester 7 has the opposite problem. It must be refused within 450 ms. If its `connect` failed immediately, `connected_` would be false and `answered` would return false without polling, which is well inside the bound. That would count as a quick refusal by a node that never saw the request. With the outcomes separated, this gives `kNotSent` and the case fails, as it should.

I considered adding an upper time bound for requester 9, which would catch the silent node. I prefer not to, because it would be one more timing limit that a loaded machine can break, and it would do nothing about the failed connect or a partial answer. Asserting inside the constructor is not attractive either: a gtest `ASSERT` cannot be used there, and the class deliberately remembers the failure for later. Reporting the outcome from the one method that observes it covers these cases, and the existing bounds can stay as they are.

So the method becomes `waitReply` and returns a `Reply` with five values. An answer and a close are the two outcomes the test asks for. Silence, a request that was not sent, and a broken exchange are the ones it must not confuse with them. I use a scoped enum with `k` names because `NodeHost::ReadMode` in the same test suite already follows that form. The comment in the constructor refers to the old method and its false result, so it has to change as well.

The partial answer needs some care. `readAll` returns false both when the stream ends before the first byte and when it ends after five bytes, so keeping it would leave one ambiguity in place. A single `recv` with `MSG_WAITALL` returns the number of bytes it collected. Sixteen means an answer, zero means the node closed without writing anything, and a count such as five is reported as `kBroken`.

There is one more way for a close to appear. If the node closes its socket while request bytes are still unread, TCP sends a reset and `recv` fails with `ECONNRESET` instead of returning 0. The present code accepts that as a refusal, because `readAll` fails on an error too. It is still the node ending the connection without an answer, so I map it to `kClosed`. Other errors, including a failing `poll`, become `kBroken`. Reading `errno` directly calls for `<cerrno>`.

Without further help, gtest prints a scoped enum as raw bytes, which would say little when the test fails. A small `PrintTo` overload in the same unnamed namespace as `RawLink` is found by argument-dependent lookup and prints a word instead. It names the outcomes from an array in enumerator order, so the array and the enum have to be kept in step. They sit close together, which makes that easy to see.

In the test, the first link must give `kAnswered` and the second `kClosed`, and the checks on `ack.result`, `ack.nodeVersion` and the elapsed time remain. These expectations should hold with the program as it stands, because the old comment on `answered` already describes false as the node closing the connection. What the case now pins down is that the refusal is a close, with the timing as a second, separate condition.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 
 #include "cs/oxi_tcp.h"
 #include "ics/ics_handshake.h"
@@ -299,8 +301,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons((uint16_t)std::stoi(url.substr(url.rfind(':') + 1)));
-        // A failed connect or write is remembered instead of asserted, and answered then returns
-        // false without polling.
+        // A failed connect or write is remembered instead of asserted, and waitReply then returns
+        // kNotSent without polling.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         IcsMsgHandshake r;
         memset(&r, 0, sizeof(r));
@@ -319,19 +321,45 @@
     }
     ~RawLink() { close(fd_); }
 
-    // True when a 16-byte answer came; false when the node closed the connection instead.
-    bool answered(IcsMsgHandshakeAck* ack)
+    // What became of the request: a 16-byte answer came, the node closed the connection without
+    // any answer, nothing happened for twenty seconds, the request never went out, or the
+    // exchange failed in another way, such as an answer cut short.
+    enum class Reply { kAnswered, kClosed, kSilent, kNotSent, kBroken };
+
+    // ack holds an answer only when the result is kAnswered.
+    Reply waitReply(IcsMsgHandshakeAck* ack)
     {
-        // poll also wakes when the node closes the connection; the read then meets the end of the
-        // stream and fails. Twenty seconds of silence give false too.
+        if (!connected_) {
+            return Reply::kNotSent;
+        }
+        // poll also wakes when the node closes the connection; recv then meets the end of the
+        // stream and returns 0.
         pollfd p = {fd_, POLLIN, 0};
-        return connected_ && poll(&p, 1, 20000) == 1 && loopback::readAll(fd_, ack, sizeof(*ack));
+        int ready = poll(&p, 1, 20000);
+        if (ready == 0) {
+            return Reply::kSilent;
+        }
+        // With MSG_WAITALL an answer cut short shows as a smaller count, not as a plain close.
+        ssize_t n = ready == 1 ? recv(fd_, ack, sizeof(*ack), MSG_WAITALL) : -1;
+        if (n == (ssize_t)sizeof(*ack)) {
+            return Reply::kAnswered;
+        }
+        // A close that leaves request bytes unread arrives as a reset.
+        bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        return closed ? Reply::kClosed : Reply::kBroken;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// Lets gtest name the outcome in a failure; the names follow the order of the enumerators.
+void PrintTo(RawLink::Reply reply, std::ostream* os)
+{
+    const char* names[] = {"answered", "closed", "silent", "not sent", "broken"};
+    *os << names[(int)reply];
+}
 
 }  // namespace
 
@@ -354,15 +382,16 @@
         // that occupies the slot.
         RawLink first(host.address(), c.src, c.addr);
         IcsMsgHandshakeAck ack;
-        ASSERT_TRUE(first.answered(&ack));
+        ASSERT_EQ(first.waitReply(&ack), RawLink::Reply::kAnswered);
         EXPECT_EQ(ack.result, 0u);
         EXPECT_EQ(ack.nodeVersion, 1u);
         // The clock starts before the second connect, so the whole exchange is measured. Requester
         // 7 is below host 8 and must be refused within 450 ms; requester 9 is above it and must
-        // take at least 500 ms.
+        // take at least 500 ms. Only a closed connection counts as the refusal: silence would
+        // meet the 500 ms bound as well, and a failed connect could meet the 450 ms one.
         auto start = std::chrono::steady_clock::now();
         RawLink second(host.address(), c.src, c.addr);
-        EXPECT_FALSE(second.answered(&ack));
+        EXPECT_EQ(second.waitReply(&ack), RawLink::Reply::kClosed);
         auto took = std::chrono::steady_clock::now() - start;
         if (c.waits) {
             EXPECT_GE(took, std::chrono::milliseconds(500));
